When the drawing benchmarks run with a filter that leaves out memcpy, the summary table is not printed. When memcpy does run, a row still disappears if its peer was filtered out. Someone tuning one primitive then has to run far more than they need just to see a figure. Print the table's rows with whatever was measured, and mark the missing figures. The figures of a full run should stay as they are.

PrintTable gives up early: if rates has no entry for "memcpy", it returns before printing anything, the load average included. Inside the loop over kRows, a row is skipped as soon as either row.ours or row.peer is missing. Both conditions make sense for a full run, but Google Benchmark's own filter flag makes partial runs routine. The cause is that every figure is formatted directly from rates.at, so the function has no way to print a figure it does not have.

I want absence to be a property of a single figure rather than of the row or the table. A rate that was not measured becomes 0 on lookup, which cannot be confused with a real result because a measured rate is positive. One small formatting function then divides a rate by its reference and returns "-" when either of them is 0. The alternative is to always run memcpy regardless of the filter, but that overrides what the user asked for and still leaves the missing peers unsolved. Separate printf branches for each combination of missing values would also work, but they would repeat the column layout several times.

Suppose a filtered run measures one of our operations at 3.0e8 pixels per second and its peer at 1.5e8, without memcpy. Today the function returns at once and prints nothing. With the change the row reads 300, 150, 2.00x and "-", and the heading shows "memcpy -". If memcpy also runs, at 1.2e9, the row reads 300, 150, 2.00x and 0.25x both before and after, and the heading says 1200 Mpixel/s. The columns keep their alignment because "%8.2fx" and "%9.2fx" take 9 and 10 characters, which are exactly the string widths the column titles already use.

Two empty cases need care. If nothing was measured at all, for instance when the library only lists the benchmarks, the function must still return silently, so the early return now tests whether rates is empty. A row with neither side measured is still left out, since a line of dashes tells nobody anything. The line about page offsets is the other case: placements are probably recorded only for some of the benchmarks, so a filtered run can reach that line with none. It then says "none" instead of ending after the colon.

A check should pin down three runs: a full one, whose table layout must match today's, one without memcpy, and one with only our side of a row, where the peer figure and the "vs peer" ratio are both "-". The mirror case, where only the peer ran, follows the same path and shows "-" for our rate and for both ratios. Rows that share an operation but have different peers will each appear when only our side ran, and I accept that because the peer name still tells them apart.

@@ -260,30 +260,47 @@
     std::map<std::string, std::pair<double, double>> placements;
 };
 
+// One figure of the table, rate / reference; "-" when either was not measured (is 0).
+std::string Figure(double rate, double reference, int decimals, const char* unit) {
+    if (rate <= 0 || reference <= 0) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, rate / reference, unit);
+    return text;
+}
+
+// The rows of which at least one side was measured: a filter may have left out the rest.
 void PrintTable(const Collector& collector) {
     const std::map<std::string, double>& rates = collector.rates;
-    if (rates.count("memcpy") == 0) {
+    if (rates.empty()) {
         return;
     }
-    const double memcpyRate = rates.at("memcpy");
-    std::printf("\nDrawing on a 240x320 frame, built with %s (Mpixel/s; memcpy %.0f Mpixel/s)\n",
-                ORACULIX_BENCH_LEVEL, memcpyRate / 1e6);
+    const auto rateOf = [&rates](const std::string& name) {
+        const auto found = rates.find(name);
+        return found == rates.end() ? 0.0 : found->second;
+    };
+    const double memcpyRate = rateOf("memcpy");
+    std::printf("\nDrawing on a 240x320 frame, built with %s (Mpixel/s; memcpy %s)\n",
+                ORACULIX_BENCH_LEVEL, Figure(memcpyRate, 1e6, 0, " Mpixel/s").c_str());
     std::printf("%-22s %10s %-17s %10s %9s %10s\n", "operation", "ours", "SDL2 peer", "peer",
                 "vs peer", "vs memcpy");
     for (const Row& row : kRows) {
-        if (rates.count(row.ours) == 0 || rates.count(row.peer) == 0) {
+        const double ours = rateOf(row.ours);
+        const double peer = rateOf(row.peer);
+        if (ours <= 0 && peer <= 0) {
             continue;
         }
-        const double ours = rates.at(row.ours);
-        const double peer = rates.at(row.peer);
-        std::printf("%-22s %10.0f %-17s %10.0f %8.2fx %9.2fx\n", row.operation.c_str(), ours / 1e6,
-                    row.peerName.c_str(), peer / 1e6, ours / peer, ours / memcpyRate);
+        std::printf("%-22s %10s %-17s %10s %9s %10s\n", row.operation.c_str(),
+                    Figure(ours, 1e6, 0, "").c_str(), row.peerName.c_str(),
+                    Figure(peer, 1e6, 0, "").c_str(), Figure(ours, peer, 2, "x").c_str(),
+                    Figure(ours, memcpyRate, 2, "x").c_str());
     }
     std::printf("Frame and source start, in bytes into their 4 KiB pages:");
     for (const auto& [name, at] : collector.placements) {
         std::printf(" %s %.0f/%.0f;", name.c_str(), at.first, at.second);
     }
-    std::printf("\n");
+    std::printf("%s\n", collector.placements.empty() ? " none" : "");
     bench::PrintLoadAverage();
 }
 
